Building the input events for one action repeats itself. A key press spells out its modifiers once for going down and again, mirrored by hand, for coming up, and a single character converts its byte separately from a character pair. A change to one copy can miss the other and leave a modifier held. State each rule once, with the same events in the same order as today.

AppendKeyPress holds the modifier order twice. Three conditions add Shift, Ctrl and Alt as ieKeyDown, then the key goes down and up, and then three more conditions add Alt, Ctrl and Shift as ieKeyUp. Nothing ties the two halves together except careful reading. If someone adds a modifier to the first half and forgets the second, or gets the mirrored order wrong, a key stays down in the system's input or is released out of order. In EventsOf, the kaChar case is a smaller copy of the kaCharPair case: both turn FirstByte into a string, pass it through AnsiToUtf16 and append the result as Unicode events.

For the key press, I want one list of the codes in the order they go down: the modifiers that are set, then virtualKey. One loop over the list emits ieKeyDown, and a loop over it in reverse emits ieKeyUp. The release order then follows from the press order, so a modifier cannot be pressed without also being released. I considered keeping the paired conditions and hiding them in a helper that takes the event kind, but the reversed order would still have to be written by hand. The cost is a small temporary vector per key press, which should not matter next to the system call that inserts the events.

For the characters, the pair case already leaves out a zero SecondByte, because a pair at the end of the string has one. TKeyAction::Char sets SecondByte to zero as well, so a single character can share that code, and the condition reduces it to its first byte. The one input that would differ is a kaChar action built by hand with a nonzero SecondByte. The factory does not produce that, and the parser probably uses the factory, but this is worth checking. The comment on the zero byte has to cover both kinds now.

Take Ctrl and Alt with virtual key 0x2E. Today the events are kVkControl down, kVkMenu down, 0x2E down, 0x2E up, kVkMenu up, kVkControl up. With the list, the codes are kVkControl, kVkMenu, 0x2E, and walking them forwards and then backwards gives the same six events. With no modifiers the list holds only the key, which gives one press and one release. If virtualKey is itself kVkShift while Shift is set, the list holds that code twice, and both presses and both releases come out as they do now. For a kaChar action with FirstByte 0x41, bytes is "A" before and after; for a kaCharPair with 0x82 and 0xA0, both bytes still go to AnsiToUtf16 together.

A test should pin the full event list for all three modifiers together, since that is where the mirrored order shows, and for a key without modifiers. For EventsOf, a kaChar action and a kaCharPair with the same first byte and a zero second byte should give equal events. The signatures stay as they are, so callers have nothing to adapt.

@@ -33,15 +33,16 @@
 }  // namespace
 
 void AppendKeyPress(TInputEvents& events, std::uint16_t virtualKey, TModifiers modifiers) {
-    const auto add = [&](TInputEventKind kind, std::uint16_t code) { events.push_back({kind, code}); };
-    if (modifiers.Shift) add(TInputEventKind::ieKeyDown, kVkShift);
-    if (modifiers.Ctrl) add(TInputEventKind::ieKeyDown, kVkControl);
-    if (modifiers.Alt) add(TInputEventKind::ieKeyDown, kVkMenu);
-    add(TInputEventKind::ieKeyDown, virtualKey);
-    add(TInputEventKind::ieKeyUp, virtualKey);
-    if (modifiers.Alt) add(TInputEventKind::ieKeyUp, kVkMenu);
-    if (modifiers.Ctrl) add(TInputEventKind::ieKeyUp, kVkControl);
-    if (modifiers.Shift) add(TInputEventKind::ieKeyUp, kVkShift);
+    // In the order they go down; they come up in the reverse order.
+    std::vector<std::uint16_t> codes;
+    if (modifiers.Shift) codes.push_back(kVkShift);
+    if (modifiers.Ctrl) codes.push_back(kVkControl);
+    if (modifiers.Alt) codes.push_back(kVkMenu);
+    codes.push_back(virtualKey);
+    for (const std::uint16_t code : codes) events.push_back({TInputEventKind::ieKeyDown, code});
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        events.push_back({TInputEventKind::ieKeyUp, *code});
+    }
 }
 
 void AppendUnicodeCharacters(TInputEvents& events, std::u16string_view units) {
@@ -54,16 +55,15 @@
 TInputEvents SystemInputInjector::EventsOf(const TKeyAction& action, std::uint8_t character) {
     TInputEvents events;
     switch (action.Kind) {
-    case TKeyActionKind::kaCharPair: {
-        // A pair ending the string has a zero second byte, which is no part of the character.
+    case TKeyActionKind::kaCharPair:
+    case TKeyActionKind::kaChar: {
+        // A single character, like a pair ending the string, has a zero second byte, which is no
+        // part of the character.
         std::string bytes(1, static_cast<char>(action.FirstByte));
         if (action.SecondByte != 0) bytes += static_cast<char>(action.SecondByte);
         AppendUnicodeCharacters(events, input_.AnsiToUtf16(bytes));
         break;
     }
-    case TKeyActionKind::kaChar:
-        AppendUnicodeCharacters(events, input_.AnsiToUtf16(std::string(1, static_cast<char>(action.FirstByte))));
-        break;
     case TKeyActionKind::kaKey:
         if (IsPrintableAscii(character)) {
             AppendUnicodeCharacters(events, std::u16string(1, static_cast<char16_t>(character)));
